The locale number reader spells out the same failure results, a zero value and a false whole-number flag, at each place where it gives up, so the two copies can drift apart. State what a failed read yields in one place and keep the failure exits short. Results for callers must stay exactly as they are.

readLocaleNumber has two failure exits: one when digits is 0 and one when the converted value is unusable because of an overflow. Both carry the same steps: test the optional isWholeNumber pointer, store false through it, set value to 0 and return false. The repetition hides the only thing that differs between them, which is the condition. It also means that a further failure exit has to copy all of these steps, and forgetting one would leave the caller's variables as they were.

I set the failure results once, on entry, so that each failure exit is just its condition and a return. The comment above the function then states what a failed read yields. A small helper called from both exits would remove the duplication too, but each exit would still have to remember to call it. Returning std::optional<double> is tempting, but the flag would still need its own handling, and every call of the reader would have to change for little gain.

Assigning early is safe as long as no caller passes an output that the function also reads as input. The parameter types make that practically impossible, because text and locale are neither a double nor a bool. The null test on isWholeNumber has to stay, since the pointer is optional. A successful read still has to store its own value and flag over these defaults, so that path needs no change.

For "abc", digits is 0. The present lines store 0 and false inside that branch; the new lines have stored them already and only return false. For "1e999", the overflow check rejects the conversion and the outcome is again 0, false and a false return. A test should pin both inputs through localeNumber, with the flag variable set to true beforehand, so that a missing reset shows up. It should also make one call without the flag to cover the null pointer.

@@ -47,9 +47,15 @@
 }
 
 namespace {
-// Reads the number a text begins with; false when there is none.
+// Reads the number a text begins with; false when there is none, with value 0 and isWholeNumber
+// false.
 bool readLocaleNumber(const QString& text, const QLocale& locale, double& value, bool* isWholeNumber)
 {
+    // What a failed read yields; only a number that was read replaces it.
+    value = 0;
+    if (isWholeNumber)
+        *isWholeNumber = false;
+
     const QString dec = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const QString minus = locale.negativeSign();
@@ -97,12 +103,8 @@
             i = j;
         }
     }
-    if (digits == 0) {
-        if (isWholeNumber)
-            *isWholeNumber = false;
-        value = 0;
+    if (digits == 0)
         return false;
-    }
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         QByteArray exp("e");
@@ -119,12 +121,8 @@
     bool ok = false;
     double v = ascii.toDouble(&ok);
     // An overflow such as "1e999" counts as no number.
-    if (!ok || !std::isfinite(v)) {
-        if (isWholeNumber)
-            *isWholeNumber = false;
-        value = 0;
+    if (!ok || !std::isfinite(v))
         return false;
-    }
     while (i < n && text[i].isSpace())
         ++i;
     if (isWholeNumber)
